The copy-back tests take too much on trust. When a form is registered for the overlay dialog, the owner window is already destroyed by the time the forms service receives it. A script step that lands on a missing, hidden or disabled control goes unnoticed, so a case can pass without doing what it describes. The document dialog test also stops at the first case that yields no record, and it does not check for leftover steps. Registration should use a live owner, ignored steps should fail the test, and both dialogs should be judged by the same rule.

The clearest fault is in the form registration. It creates `owner` with `CreateWindowExW`, builds the page description, and only then calls `KrtUiReset`. That reset does more than clear the script and the event record: by its contract it also destroys the windows left over. The static window made a few lines earlier is one of those, so `QVCallCreateFormDlg` receives the handle of a window that no longer exists.

Nothing reports this today. The call is only expected to return 1, which a headless dialog can probably do with a dead owner. The later `DestroyWindow(owner)` then works on the same stale handle, and its result is dropped. The registration therefore does not exercise what it appears to exercise, namely a creation dialog opened over an existing window.

The cure is the order: reset first, then create the owner, then set the script. I could drop the reset instead, but then events from an earlier dialog could leak into the checks I want to make after the call. Passing a null owner would avoid the dead handle too, but it would give up the case of a dialog that has an owner. Moving the reset up keeps both the clean state and the owner.

To pin the order down, I expect `DestroyWindow(owner)` to succeed at the end. With the present order the window is already gone at that point, so a `DestroyWindow` that follows the Windows contract returns FALSE and the expectation would fail. With the new order the window lives until that call. I also assert that the owner and the page description are not null, because the service should not be handed either of them empty. If one of these assertions fails, the function returns early and `config` is not freed, which I accept in a test that has already failed.

The second fault concerns script steps. The script player records two different kinds of trouble. `ScriptError` is a step that cannot apply, such as an item that does not exist, while `StepIgnored` is a step on a control that is gone, hidden or disabled. The present checks look for the first kind and never the second. An ignored step is still consumed, so `KrtScriptLeft` does not reveal it either.

Take the registration script, which types `name` into `kServiceName` and clicks `IDOK`. Suppose the name field is disabled. The typing is recorded as ignored, the click still goes through, and if the service accepts whatever name the field holds and returns 1, the present lines pass. Under the new lines the same run fails, with the control id 101 and the recorded note in the message. The registration script gets no look at its events at all today, so it gains the whole check.

The same gap matters for the copy-back rule itself. Bytes in the `written` fields are accepted whatever they hold, so a skipped choice that only affects such a field cannot show up in the byte comparison. I do not want to demand particular values there, because they come from the sub-dialog's own arithmetic and the rule deliberately leaves them open. Requiring that the steps were really carried out is the sound way to tighten this, and it assumes nothing about those values.

The third weakness is that the two tests carry separate copies of the comparison, and the copies have drifted. The option dialog's version returns "not run" when a record is missing, and its caller can go on to the next row. The document dialog's version uses `ASSERT_EQ` on the sizes, which leaves the whole test, and it omits the check for leftover steps. If the fit-page OK case yields an empty `after`, the present assertion compares 0 with 1316 and the remaining cases are never tried. With one shared comparison that case reports "not run" and the loop continues.

So I put the comparison in one function, `BrokenOffsets`, and the script check in one fixture method, `ExpectScriptPlayed`. Patching only the document test would be shorter, but it would leave two copies of a rule with a subtle precedence, and the next adjustment could miss one of them again. A larger helper that also runs the dialog is tempting, yet the two tests open and spoil their sub-dialogs differently, and it would need a long parameter list to cover both.

The rule must come through the move unchanged. On OK, a byte in `written` is fine whatever it is, and this is tested before `owned` because the two lists may overlap. Otherwise a byte in `owned` must equal `kPattern`. Any other byte must equal its former value, and on Cancel that holds for the entire record. For example, a byte that was 0 and comes back as 0xA5 passes on OK when it is owned, but its offset is listed when it is neither owned nor written, and also on Cancel. Both the old loops and the shared one give these answers.

`ExpectScriptPlayed` has to run after the dialog has returned and before the next reset, since a reset clears the events it reads. The three places that use it satisfy this: the registration right after the service call, and the two tests right after their run. I report each event with its id and note instead of only expecting an empty list, because a bare false value would not say which step went wrong.

One point still has to be checked when the tests run: a step that is silently ignored in an existing row would now surface. I expect none, since opening and closing steps that did nothing would already upset the byte comparison, and the other choices are probably made on enabled controls. If one does surface, it is a row that does not do what it says, and the row should be corrected while the check stays as strict as it is.

@@ -1,7 +1,8 @@
 // What comes back from a sub-dialog of the option dialog: a probe in the
 // sub-dialog spoils every byte of its copy; on OK exactly the fields the
 // sub-dialog owns come back (those it writes itself on OK may hold what it
-// wrote), on Cancel nothing does.
+// wrote), on Cancel nothing does. A step of a script that finds its control
+// gone, hidden or disabled is a failure: the case would not be the one meant.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,8 +38,33 @@
   return false;
 }
 
+// The offsets of the record that break a row's rule: on OK a written byte
+// may hold anything and an owned one holds the pattern of the copy; any
+// other byte, and on Cancel any byte at all, is as before.
+std::string BrokenOffsets(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                          const std::vector<QVFIELD>& owned, const std::vector<QVFIELD>& written, bool ok) {
+  if (before.size() != sizeof(QVDEVMODE351) || after.size() != before.size()) return "not run";
+  std::string bad;
+  for (size_t i = 0; i < before.size(); ++i) {
+    bool fine = after[i] == before[i];
+    if (ok && In(written, i)) fine = true;
+    else if (ok && In(owned, i)) fine = after[i] == kPattern;
+    if (!fine) bad += std::to_string(i) + " ";
+  }
+  return bad;
+}
+
 class CopyBack : public DialogHost {
  protected:
+  // The last script was played to its end and each step took effect. To be
+  // called before the next KrtUiReset, which clears the events.
+  void ExpectScriptPlayed() {
+    for (KrtEventKind kind : {KrtEventKind::ScriptError, KrtEventKind::StepIgnored})
+      for (const KrtEvent& e : KrtUiEventsOf(kind))
+        ADD_FAILURE() << (kind == KrtEventKind::StepIgnored ? "ignored" : "impossible") << " step on control " << e.id
+                      << ": " << e.note;
+    EXPECT_EQ(KrtScriptLeft(), 0u);
+  }
   // A form registered through the forms service's creation dialog, so that
   // the overlay dialog has forms to list and confirm.
   void RegisterForm(const QVMODELINFO* model, const char16_t* name) {
@@ -46,16 +72,20 @@
     ASSERT_TRUE(QVGetDriverConfig(printer_, wide));
     LPSTR config = QVUnicodeToMultibyte(wide);
     ASSERT_NE(config, nullptr);
+    // The reset destroys the windows left over: the owner is made after it.
+    KrtUiReset();
     HWND owner = CreateWindowExW(0, u"Static", u"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
     const WORD zoom = 100;
     PQVFORMPINFO page = QVFormCreatePInfo(model, 0, 1, kA4, kA4, 0, 0, &zoom, 3, 0);
-    KrtUiReset();
+    ASSERT_NE(page, nullptr);
     KrtSetScript({Type(kServiceName, name), Click(IDOK)});
     LONG handle = 0;
     WORD kind = 0, level = 0;
     EXPECT_EQ(QVCallCreateFormDlg(printer_, owner, page, 0, config, &handle, &kind, &level), 1);
+    ExpectScriptPlayed();
     QVFormDeletePInfo(page);
-    DestroyWindow(owner);
+    EXPECT_TRUE(DestroyWindow(owner)) << "the owner was gone before the dialog ended";
     GlobalFree(config);
   }
   // The offsets of the option dialog's record that break the row's rule.
@@ -75,17 +105,8 @@
     // The watermark dialog wrote its spoiled record to the store: start
     // the next test from the shipped definitions again.
     std::filesystem::remove_all(KrtStateDir("tagstore"));
-    EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty());
-    EXPECT_EQ(KrtScriptLeft(), 0u);
-    if (before.size() != sizeof(QVDEVMODE351) || after.size() != before.size()) return "not run";
-    std::string bad;
-    for (size_t i = 0; i < before.size(); ++i) {
-      bool fine = after[i] == before[i];
-      if (ok && In(r.written, i)) fine = true;
-      else if (ok && In(r.owned, i)) fine = after[i] == kPattern;
-      if (!fine) bad += std::to_string(i) + " ";
-    }
-    return bad;
+    ExpectScriptPlayed();
+    return BrokenOffsets(before, after, r.owned, r.written, ok);
   }
 };
 
@@ -190,17 +211,8 @@
            }),
            Click(ok ? IDOK : IDCANCEL), Probe([&](HWND d) { after = DevBytes(*RecordOf(d)->pdm); }),
            Click(IDCANCEL)});
-      EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty());
-      ASSERT_EQ(before.size(), sizeof(QVDEVMODE351));
-      ASSERT_EQ(after.size(), before.size());
-      std::string bad;
-      for (size_t i = 0; i < before.size(); ++i) {
-        bool fine = after[i] == before[i];
-        if (ok && In(r.written, i)) fine = true;
-        else if (ok && In(r.owned, i)) fine = after[i] == kPattern;
-        if (!fine) bad += std::to_string(i) + " ";
-      }
-      EXPECT_EQ(bad, "");
+      ExpectScriptPlayed();
+      EXPECT_EQ(BrokenOffsets(before, after, r.owned, r.written, ok), "");
     }
 }
 
